When the line settings are edited while a module is connected, the present connection keeps its old line. If that PLB module then takes a new address, speed or format, the reconnect question is built from the edited settings, not from the line the module is on. It can name a line where the module does not answer, or not appear at all.

The offer should describe the line in use plus what the module took. Accepting it should leave the port row naming the right gateway. If the edited settings have switched between serial and Modbus TCP, no offer should be made.

The settings held in `lineSettings` serve the next connection. The comment on `editLineSettings` says so: the present connection keeps its line. `followModuleLine`, however, treats `lineSettings` as the line the module is on. The first time a connected module takes a line change, it seeds `offeredLine` from `lineSettings`, applies the register to that copy, and compares the result with `lineSettings` again. This is correct only as long as nobody has used the settings dialog since connecting.

Suppose the link is open at 9600 8N1, address 1, and the user then chooses 19200 8N1, address 5 for later. The user now gives the connected module address 7. Under the present lines, the offer starts as 19200 8N1, address 5, and becomes 19200 8N1, address 7. The module is at 9600, so a user who answers yes is reconnected at a speed the module was never given. With the offer seeded from the link, the same write gives 9600 8N1, address 7, which is where the module can be found.

The comparison fails in the opposite direction. Take the same connection at 9600 8N1, address 1, but let the user choose only 19200 for later and then set the module itself to 19200. The offer equals `lineSettings` both before and after the register is applied, so the function returns without asking, although the open link is still at 9600. Compared with the line in use, 19200 differs from 9600 and the question appears. Both the seed and the comparison therefore have to use the line in use; correcting only the seed would still let a matching choice for later suppress the question.

`ModuleLink` already exposes that line through `line()`, so I don't need a second copy taken at connect time, which would have to be kept in step with the link. One field needs care. `LineSettings` includes the serial device in its equality, and its own comment says the port is empty while only the line is chosen. The link's copy probably has the device filled in by the connect code. I clear it in a small helper, `lineInUse`, so that the offer is the kind of value the settings hold and the device is still picked in the port row. Because the seed and the comparison both go through this helper, the port can never cause a false difference.

Accepting the offer can now replace the settings with a different gateway than the one chosen for later. If the link runs through one gateway and the user has since entered another, the port row already names the second. `useLineSettings` stores the new settings and reconnects without touching that row, so the row would be wrong. I compare `place()` of the old and new settings before assigning, and call `fillPortList()` when a TCP line goes to a different place. The search and the module list also come through `useLineSettings`. When they stay on the same gateway or on a serial port, this condition is false and they behave as they do now.

A switch between serial and TCP is harder. If the user has moved from a serial port to a gateway, the port row no longer offers the device the link is on. Following the module would mean restoring that choice behind the user's back, or trying to connect serially with a gateway in the row. Today's question is wrong in this case as well, since it attaches the module's new address to the gateway. I make no offer when the two kinds differ. The check comes after the register has been applied, so the change still accumulates in `offeredLine` and is included if the user returns to the original kind on the same connection and the module takes another change.

The handling of declined offers stays. `offeredLine` is still reseeded only when `lineNumber()` changes, so a declined speed is carried into the question about a later address. Setting the module back to the line in use makes the offer equal to it again, and no question follows.

Tests should pin down both examples above, checking the question text in the first and its presence in the second. Two more cases belong with them: a gateway replaced in the settings while connected, where accepting must reconnect through the original gateway and show it in the port row, and a switch from serial to TCP, where a confirmed address write must raise no question. The ordinary case, with settings untouched since connecting, should give the same question as before.

@@ -58,6 +58,21 @@
     *line = stored;
     return true;
 }
+
+// The line the link is on, as the settings would hold it: without the serial
+// device, which is picked in the port row.
+zt::line::LineSettings lineInUse(const zt::link::ModuleLink &link)
+{
+    zt::line::LineSettings line = link.line();
+    line.port.clear();
+    return line;
+}
+
+// Whether the port row has another gateway to name once `next` is the line.
+bool isOtherGateway(const zt::line::LineSettings &before, const zt::line::LineSettings &next)
+{
+    return next.isTcp() && zt::line::place(next) != zt::line::place(before);
+}
 } // namespace
 
 // The main form stays as designed: the entries join the menu here.
@@ -82,7 +97,8 @@
         action->setFont(form->action_demo->font());
 }
 
-// Taken for the next connection; the present one keeps its line.
+// Taken for the next connection; the present one keeps its line, and its
+// module is followed from there.
 void ConnectionPanel::editLineSettings()
 {
     LineSettingsDialog dialog(lineSettings, window.widget);
@@ -107,10 +123,15 @@
     form->cbPorts->setToolTip(tcp ? msg::TcpPortRowTip.text() : QString());
 }
 
+// The line taken may go through another gateway than the one chosen since
+// connecting: the port row then names it again.
 void ConnectionPanel::useLineSettings(const zt::line::LineSettings &settings)
 {
+    const bool otherGateway = isOtherGateway(lineSettings, settings);
     lineSettings = settings;
     store(window.settings, lineSettings);
+    if (otherGateway)
+        fillPortList();
     if (isConnected())
         window.disconnect();
     connectToModule();
@@ -143,14 +164,20 @@
     }
 }
 
-// Changes declined earlier on this connection stay in the offer: the module
-// took them all.
+// The offer starts from the line the link is on, not from the settings: those
+// may have been edited for the next connection. Changes declined earlier on
+// this connection stay in the offer: the module took them all.
 void ConnectionPanel::followModuleLine(int address, quint16 value)
 {
+    const zt::line::LineSettings present = lineInUse(*link);
     if (offeredLine.on != link->lineNumber())
-        offeredLine = {lineSettings, link->lineNumber()};
+        offeredLine = {present, link->lineNumber()};
     if (!zt::line::followModuleRegister(&offeredLine.settings, address, value)
-        || offeredLine.settings == lineSettings)
+        || offeredLine.settings == present)
+        return;
+    // Between a serial port and a gateway the port row has moved on already:
+    // it no longer offers the place this module is reached at.
+    if (present.isTcp() != lineSettings.isTcp())
         return;
     const QString question = msg::LineFollowQuestion.arg(zt::line::describe(offeredLine.settings));
     if (window.prompts->question(window.widget, msg::LineTitle, question))
